A worker started with "--headless" has no window and tells nobody what went wrong. A job that fails, a queue file that is set aside, or a server that cannot be reached leaves no trace, and the last of these looks like a hang. In either mode, the worker also ignores malformed retry pauses silently and ends without a word when it cannot take the queue at startup. Please have it say these things on standard error, without repeating itself. Exit statuses stay as they are, and a closed standard error must not end the downloads.

The headless path connects only one signal of `Worker`, `idle_changed`, and uses it to quit the event loop. When `exec` returns, it releases the lock and either goes round again or returns 0. Nothing looks at how the jobs ended, so a run in which every job failed is indistinguishable from one in which every file arrived.

The information already exists. `Worker` has `job_file_set_aside` with a ready-made note, `outlook_changed` together with `unreachable_servers()`, and `rows()`, where each row holds a `DownloadJob` with its state and a reason meant for the user. `DownloaderWindow` is there to present that kind of thing, but in headless mode it is never created. So the gap belongs in this file, which chooses between the two modes, and `Worker` needs no change.

The unreachable server matters most. A network failure never fails a job; the job is tried again for as long as the failures go on. The worker is therefore not idle, `QCoreApplication::quit` is not called, and a headless run against a dead server sits there with no output. I want one line when the set of unreachable servers changes. `outlook_changed` is also emitted when `settled()` changes, so the handler compares the current list with the last one it reported and stays silent if they are equal.

For failed jobs I considered a single pass over `rows()` after `exec` returns. That is not enough on its own, because one job waiting for a dead server would hold back the news that another has failed. So I also listen to `row_changed` and report a row as soon as it is in the `Failed` state. The pass at the end stays useful for jobs that were already failed when this worker listed them, since those may never produce a `row_changed`.

Two sources for the same fact need deduplication, and `row_changed` probably fires often while bytes arrive. A set of job ids that have been reported handles both. It lives outside the `do` loop, because each round builds a new `Worker` that probably lists the same failed jobs again. An id leaves the set when its row is seen in any other state, so a job that is put back in the queue and fails again can be reported a second time.

The retry pauses are a smaller trap of the same sort. In `worker_options`, one bad element makes the function return the options with their default pauses, silently. Take the value "200,abc,800": today the worker uses one second, three seconds and so on, and whoever set the variable only sees a slow run. With the change the pauses are the same, but standard error gets `downloader: retry pauses "200,abc,800" ignored: "abc" is not a usable number of milliseconds`. The word "usable" also fits a negative number or one too large for an `int`, which take the same branch.

That message raises a question of placement. The headless loop calls `worker_options()` once per round, so the warning would repeat whenever a late job starts another round. I read the options once before the loop and pass the same object to each `Worker`. The environment is not altered between rounds in this loop, so the rounds get the same settings as before.

The third silent spot is the start of `work`. If `try_take` returns false, the process returns 0 and a person who ran it by hand sees nothing at all. I keep the status 0, because another worker holding the queue is a normal outcome, and add a line with the queue's folder. `try_take` only returns a bool, and a lock file that cannot be created probably gives false as well, so the text says "most likely" and does not claim that another worker exists. The folder in the message is what lets the reader check.

As for the output channel, `qWarning` would be the obvious Qt choice, but where its text ends up depends on how Qt is built and on the installed message handler. The command-line side of the downloader already sends its messages for the user to standard error, so a small `report` function that writes one prefixed line there with `std::fprintf` is more predictable. The message is passed as an argument to `%s` and never as the format. Texts with two values use the two-argument `arg`, so a percent sign in a file name cannot be taken for a placeholder. I print the file name and the reason but not the job's URL, which may carry an access token.

Writing to standard error brings a new risk. The worker is started detached and may inherit a pipe from a caller that ends at once. On a POSIX system, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so a diagnostic could kill the very downloads it describes. `work` already ignores SIGXFSZ for a similar reason, so I ignore SIGPIPE next to it, under its own `#ifdef`. The write then fails and the message is lost, which is the better outcome. This applies in both modes, since the pauses and lock messages can appear in either.

Object lifetimes need care because the handlers capture by reference. The list of servers already reported is declared before the `Worker` in each round, and the set of failed ids before the loop, so both outlive the object whose signals use them. The connections are made before `start()`, so that a file set aside during the first scan is reported too.

A test should run a headless worker on a queue with one job that must fail, then check that standard error contains the job's file name and reason exactly once and that the exit status is still 0. For example, if `lecture.mp4` fails with the reason "disk full", standard error is empty of any word about it today, whereas the new output has `downloader: "lecture.mp4" failed: disk full`. Further cases worth pinning down are a file that is no job, the malformed pauses above, a second worker on a queue already held, and a worker whose standard error is a pipe with its reading end closed, which must still finish its download.

@@ -1,6 +1,8 @@
 // The worker of Quorlen's own downloader: it downloads the user's queue and shows its window;
 // IDMan.exe beside it starts it, detached. With "--headless" it shows no window and ends
-// when the queue is done (the tests run it so).
+// when the queue is done (the tests run it so); it then tells on standard error what a window
+// would show of trouble: failed jobs, servers out of reach, queue files set aside. With or
+// without a window, it says there when it ignores the pauses below or cannot take the queue.
 //
 // Environment: QUORLEN_DOWNLOADER_HOME, the queue's folder; QUORLEN_DOWNLOADER_RETRY_PAUSES_MS,
 // the pauses before the tries after network failures in a row, in milliseconds separated by
@@ -18,9 +20,44 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Writes one line to standard error.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "downloader: %s\n", message.toLocal8Bit().constData());
+}
+
+// Tells that a job failed and why, once for each time it fails; told holds the ids of the
+// failed jobs already told of.
+void report_failed(const Worker::Row &row, QSet<QString> &told)
+{
+    if (row.job.state != DownloadJob::State::Failed) {
+        told.remove(row.job.id);
+        return;
+    }
+    if (told.contains(row.job.id))
+        return;
+    told.insert(row.job.id);
+    report(QStringLiteral("\"%1\" failed: %2").arg(row.job.file_name, row.job.reason));
+}
+
+// Tells which servers cannot be reached, when that differs from what was told last. Their
+// jobs wait without failing, so a run without a window would otherwise seem to hang.
+void report_unreachable(const QStringList &servers, QStringList &told)
+{
+    if (servers == told)
+        return;
+    told = servers;
+    if (servers.isEmpty())
+        report(QStringLiteral("no server is out of reach any more"));
+    else
+        report(QStringLiteral("out of reach, trying again: %1")
+                   .arg(servers.join(QStringLiteral(", "))));
+}
 
 Worker::Options worker_options()
 {
@@ -34,8 +71,12 @@
     for (const QString &pause : pauses.split(QLatin1Char(','))) {
         bool ok = false;
         const int milliseconds = pause.trimmed().toInt(&ok);
-        if (!ok || milliseconds < 0)
+        if (!ok || milliseconds < 0) {
+            report(QStringLiteral("retry pauses \"%1\" ignored: \"%2\" is not a usable number of"
+                                  " milliseconds")
+                       .arg(pauses, pause.trimmed()));
             return options;
+        }
         chosen.emplace_back(milliseconds);
     }
     options.retry_pauses = chosen;
@@ -58,16 +99,33 @@
 // that came meanwhile found the lock taken and started no worker, so this one goes on.
 int work_headless(const JobQueue &queue, WorkerLock &lock)
 {
+    const Worker::Options options = worker_options();
+    // Kept over the rounds: the next worker lists the failed jobs again.
+    QSet<QString> told_failed;
     do {
-        Worker worker(queue, worker_options());
+        QStringList told_unreachable;
+        Worker worker(queue, options);
         QObject::connect(&worker, &Worker::idle_changed, QCoreApplication::instance(),
                          [](bool idle) {
                              if (idle)
                                  QCoreApplication::quit();
                          });
+        QObject::connect(&worker, &Worker::job_file_set_aside, QCoreApplication::instance(),
+                         [](const QString &note) { report(note); });
+        QObject::connect(&worker, &Worker::row_changed, QCoreApplication::instance(),
+                         [&worker, &told_failed](int row) {
+                             report_failed(worker.rows().at(row), told_failed);
+                         });
+        QObject::connect(&worker, &Worker::outlook_changed, QCoreApplication::instance(),
+                         [&worker, &told_unreachable] {
+                             report_unreachable(worker.unreachable_servers(), told_unreachable);
+                         });
         worker.start();
         if (!worker.idle())
             QCoreApplication::exec();
+        // The jobs that were listed as failed from the start never changed.
+        for (const Worker::Row &row : worker.rows())
+            report_failed(row, told_failed);
         lock.release();
     } while (has_unfinished_jobs(queue) && lock.try_take());
     return 0;
@@ -97,6 +155,11 @@
     // A file-size limit makes a write fail, and the job with it, instead of ending the worker.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+#ifdef SIGPIPE
+    // Standard error may be a pipe whose reader has ended: what is told there is then lost,
+    // but the worker goes on.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     std::unique_ptr<QCoreApplication> app;
     if (headless) {
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -108,9 +171,13 @@
     }
     const JobQueue queue(JobQueue::default_folder());
     WorkerLock lock(queue.folder());
-    // Another worker has the queue in hand.
-    if (!lock.try_take())
+    // Another worker has the queue in hand, as far as the lock can tell.
+    if (!lock.try_take()) {
+        report(QStringLiteral("cannot take the queue in %1, most likely because another worker"
+                              " has it in hand; this one ends")
+                   .arg(queue.folder()));
         return 0;
+    }
     return headless ? work_headless(queue, lock) : work_in_window(queue, lock);
 }
 
